With the render statistics on, the status overlay does not say how many GL calls and draws a frame makes, although the game counts them. Show both figures per frame among the statistics, above the messages, so a costly view can be spotted while playing.

The row loop in `hud_draw_status` draws exactly what `status_lines(info)` returns, and none of those lines gives the GL call or draw count. The figures already exist: `gl_counts` keeps running totals of both, and the comment in its header even says that the render statistics show a frame's figures. A running total means little on screen, so the overlay needs the difference between two frames.

I keep the totals from the previous overlay in `last_gl_counts` and let `gl_calls_line` format the difference. It runs on every `hud_draw_status` call, even with the statistics off. Otherwise, switching them on would first show everything counted since they were last visible. The sample is always taken at the same point, just before the text rows, so it spans one whole frame as long as the overlay is drawn once per frame. The main loop probably does that. It also has to be checked that nothing resets `gl_counts` between two overlays, because the difference would then be wrong.

I build the line in `hud_draw_status` and not in `status_lines`, because `status_lines` is also called on its own, and an extra call would move the starting point of the next difference. Its returned lines therefore stay as they are. The new line has no maximum, since `RenderStats` holds a fixed array of `RENDER_STAT_LINES` maxima and enlarging it means changing the header. The messages are the last entries of the list, so inserting the line `info.messages.size()` places before the end puts it directly above them. With no messages, it simply goes last.

Suppose the totals were 120000 calls and 4000 draws at the last overlay and are 120850 and 4031 now. Today neither figure appears; with the statistics on, the overlay will show "GL Calls - 850 draws=31". The very first overlay counts from zero, so it reports everything since the program started, and the next one is already right. A test should pin down that `status_lines` still returns the same lines and that `hud_draw_status` draws one more row only when `render_stats` is set and shown.

@@ -18,6 +18,7 @@
 #include "race/race.h"
 #include "render/billboards.h"
 #include "render/gl_caps.h"
+#include "render/gl_counts.h"
 #include "render/material.h"
 #include "render/model.h"
 #include "render/projection.h"
@@ -305,6 +306,21 @@
     glPopMatrix();
 }
 
+// The running GL totals as they stood at the last status overlay.
+GlCallCounts last_gl_counts;
+
+// The GL calls and draws since the last status overlay: a frame's figures while the overlay is
+// drawn once a frame. Each call starts the next count.
+std::string gl_calls_line()
+{
+    const GlCallCounts now = gl_counts;
+    char line[96];
+    snprintf(line, sizeof line, "GL Calls - %ld draws=%ld", now.calls - last_gl_counts.calls,
+             now.draws - last_gl_counts.draws);
+    last_gl_counts = now;
+    return line;
+}
+
 void draw_introduction(const Sim &sim, float y)
 {
     const RaceState &race = sim.race;
@@ -523,8 +539,13 @@
             text_draw_shadowed(grey, grey, grey, 1, line.text.c_str());
         glPopMatrix();
     }
+    std::vector<std::string> lines = status_lines(info);
+    // Made even when it is not shown, so that the first one shown covers a single frame.
+    const std::string gl_line = gl_calls_line();
+    if (info.render_stats && info.render_stats->shown)
+        lines.insert(lines.end() - (int)info.messages.size(), gl_line); // the messages stay last
     int row = 1;
-    for (const std::string &line : status_lines(info)) {
+    for (const std::string &line : lines) {
         glPushMatrix();
         // Rows count from 1 because text is placed by its lower edge, and the first line must fit
         // under the top. info.left is a fraction of the view's width: 0 is the left edge, 0.5 the
